The code that talks to a single port-43 server closes its socket by hand on every way out: after a failed connect, before each error raised while reading, and again once a reply is complete. The text for a cancelled lookup is also written out three times. Anyone adding a failure case must remember the close, and an exception nobody planned for skips it. Make closing the socket follow from leaving the code that uses it, and keep the cancellation text in one place. Results, error texts and the order in which addresses are tried must stay as they are.

The socket in `Conversation` has no single owner today. `connected` opens it and closes it when the attempt fails, `ask` closes it after a successful `receive`, and `receive` closes it before each of its own throws. That makes five calls to `sock::close` in three functions for one handle. One comment in `ask` and the one above `receive` explain which function has to close the socket on which path.

The arrangement is correct for the throws that are written out, but it depends on every author repeating the same step. In `receive`, the timeout branch, the broken answer branch and the oversize branch each pair a close with a throw. A fourth branch without the close would compile and behave well in a short test, while leaking one descriptor per failure. There is already a path like that: `reply.append` can throw `std::bad_alloc`, and then neither `receive` nor `ask` reaches a `sock::close`.

The cancellation message has the same kind of repetition. The literal "the WHOIS lookup was cancelled" stands in `ask` for a cancelled name lookup, in `connected` after a failed attempt, and in `receive` when `ready` returns false. Two of those places also repeat the test of `cancelled()` directly before the throw. These are the same exit paths as the closes, so it makes sense to tidy both together.

I want a small owning class, `OwnedSocket`, whose destructor calls `sock::close` unless the handle is `sock::invalid`. `connected` returns it by value, and `ask` holds it for one pass of the address loop. `receive` and `send_all` keep taking a plain `sock::socket_t`, because they only borrow the handle. With that split, one type is responsible for closing and the functions that read and write no longer deal with it.

The class needs a move constructor, since `connected` returns a named local on success. The moved-from object must end up holding `sock::invalid`, otherwise both destructors would close the same number, and the second close could hit a descriptor that another thread has just opened. `std::exchange` does the transfer in one expression and needs `<utility>`. Declaring the move constructor also rules out copying, and I delete move assignment because nothing here replaces a held socket.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. `sock::socket_t` is an integer type, `SOCKET` on Windows and `int` elsewhere, and its empty value is `static_cast<socket_t>(-1)`, not a null pointer. I would need a wrapper type that compares with `nullptr` just to satisfy the template. A catch-all in `ask` that closes and rethrows would cover `receive`, but `connected` would still need its own close, so ownership would stay divided.

For cancellation I add one constant, `cancelled_text`, and a helper, `throw_if_cancelled`, that tests the flag and throws. `ask` uses the constant directly, because there the decision comes from `found.status` and not from a fresh look at the flag. I considered letting `ready` throw on cancellation itself. However, its result probably also decides when `send_all` stops, so that would change more control flow than this cleanup calls for.

Take a server with two addresses where the first refuses the connection. Under the present lines `ok` is false, `connected` closes `fd`, finds `cancelled()` false and returns `sock::invalid`, and the loop continues with the second address. Under the new lines `ok` is false as before, `throw_if_cancelled` does nothing, and an empty `OwnedSocket` is returned while the local one closes the refused socket. The test `!owned` is then true, so the loop moves on to the second address in the same way.

Now take `max_reply` set to 10 and a server that sends 11 bytes in one piece. At present `reply.size()` is 11, the comparison with 10 is true, `receive` closes the socket and throws the error ending in "sent more than any record holds". Afterwards the same comparison throws the same text, and the socket is closed while the exception unwinds through `ask`. A reply of exactly 10 bytes is still accepted in both versions, because the comparison remains a strict greater-than.

Two small shifts in timing follow, and I do not expect a caller to notice either. In `connected` and in the timeout branch of `receive` the cancel flag is now read just before the close instead of just after it. In `ask` the socket is closed once `as_utf8` has produced the result, where today it is closed before the conversion. By then the server has already ended its side, since `receive` returns only when `recv` gives 0. The socket of one address is still closed before the loop tries the next.

An incomplete send needs some care. `ask` calls `receive` even when `sent` is false, and only afterwards decides whether to return the reply or go on to the next address. It is tempting to skip the read in that case, but an error raised while reading would then no longer surface, and the outcome could differ. I leave that order alone. The comment above `receive` does have to change, because its statement that the function closes `fd` when it throws becomes false.

The existing tests already expect `whois::Error` from `ask` in a failing case and a whole reply in a good one, and both expectations must hold unchanged. A useful addition would check the exact message for a cancel during reading, a timeout and an oversize reply. It could also check that the server side sees the connection end after each of them. A further case with a first address that refuses would pin the fall-through to the next one. I would also build on Windows, where the handle type is unsigned, though comparing it with `sock::invalid` is what the present code already does.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace whois {
@@ -149,6 +150,24 @@
 
 namespace {
 
+// Holds one socket, or none, and closes it when the holder goes out of scope.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(sock::socket_t fd) : fd_(fd) {}
+    // The source is left empty, so that only one of the two closes the socket.
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, sock::invalid)) {}
+    OwnedSocket& operator=(OwnedSocket&&) = delete;
+    ~OwnedSocket() {
+        if (fd_ != sock::invalid) sock::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ != sock::invalid; }
+    sock::socket_t get() const { return fd_; }
+
+private:
+    sock::socket_t fd_;
+};
+
 // One question to one port-43 server, within the lookup's limits.
 class Conversation {
 public:
@@ -164,7 +183,7 @@
         hints.ai_socktype = SOCK_STREAM;
         const auto connect_by = std::min(deadline_, begun_ + std::chrono::seconds(o_.connect_timeout));
         const auto found = sock::resolve(server_.host, std::to_string(server_.port), hints, connect_by, o_.cancel);
-        if (found.status == sock::Addresses::cancelled) throw Error("the WHOIS lookup was cancelled");
+        if (found.status == sock::Addresses::cancelled) throw Error(cancelled_text);
         if (found.status == sock::Addresses::timed_out)
             throw Error("the name of the WHOIS server " + server_.host + " could not be looked up in time");
         if (found.status != sock::Addresses::resolved) throw Error("the WHOIS server " + server_.host + " is not known");
@@ -173,20 +192,24 @@
         // next address.
         for (addrinfo* a = found.list.get(); a; a = a->ai_next) {
             if (!o_.allow_private && http::private_address(a->ai_addr)) continue;
-            const sock::socket_t fd = connected(a);
-            if (fd == sock::invalid) continue;
-            const bool sent = send_all(fd, text);
-            std::string reply = receive(fd);
-            // Reached only when receive returned; when it throws it has already closed the socket,
-            // so closing happens once on either path.
-            sock::close(fd);
+            // Closed at the end of each pass, also when receive throws.
+            const OwnedSocket owned = connected(a);
+            if (!owned) continue;
+            const bool sent = send_all(owned.get(), text);
+            const std::string reply = receive(owned.get());
             if (sent) return as_utf8(reply);
         }
         throw Error("no WHOIS server answered at " + server_.host);
     }
 
 private:
+    static constexpr const char* cancelled_text = "the WHOIS lookup was cancelled";
+
     bool cancelled() const { return o_.cancel && o_.cancel->load(); }
+
+    void throw_if_cancelled() const {
+        if (cancelled()) throw Error(cancelled_text);
+    }
 
     // Never negative, and less than a full millisecond counts as 0, which ready takes as time up.
     static int left_ms(clock::time_point until) {
@@ -207,24 +230,24 @@
         }
     }
 
-    // A socket connected to the address, or sock::invalid.
-    sock::socket_t connected(const addrinfo* a) const {
-        const sock::socket_t fd = sock::open(a->ai_family, SOCK_STREAM);
-        if (fd == sock::invalid) return fd;
+    // A socket connected to the address, or an empty holder.
+    OwnedSocket connected(const addrinfo* a) const {
+        OwnedSocket owned(sock::open(a->ai_family, SOCK_STREAM));
+        if (!owned) return owned;
         // Non-blocking everywhere, so that the connect limit holds on every system.
-        sock::set_nonblocking(fd);
-        bool ok = ::connect(fd, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
+        sock::set_nonblocking(owned.get());
+        bool ok = ::connect(owned.get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
         // Writable only means that the attempt has ended; connect_result tells whether it
         // succeeded. Each address gets its own connect limit, cut short by the overall deadline.
         if (!ok && sock::connect_in_progress())
-            ok = ready(fd, true, std::min(deadline_, clock::now() + std::chrono::seconds(o_.connect_timeout))) &&
-                 sock::connect_result(fd);
-        if (ok) return fd;
-        sock::close(fd);
+            ok = ready(owned.get(), true,
+                       std::min(deadline_, clock::now() + std::chrono::seconds(o_.connect_timeout))) &&
+                 sock::connect_result(owned.get());
+        if (ok) return owned;
         // ready returns false for a cancel as well as for a timeout. Without this test a cancelled
         // lookup would go on to the next address.
-        if (cancelled()) throw Error("the WHOIS lookup was cancelled");
-        return sock::invalid;
+        throw_if_cancelled();
+        return OwnedSocket(sock::invalid);
     }
 
     bool send_all(sock::socket_t fd, const std::string& text) const {
@@ -241,14 +264,13 @@
         return sent == text.size();
     }
 
-    // The reply up to the server's orderly close; closes fd when it throws.
+    // The reply up to the server's orderly close. The caller owns fd and closes it.
     std::string receive(sock::socket_t fd) const {
         std::string reply;
         char buf[8192];
         for (;;) {
             if (!ready(fd, false, deadline_)) {
-                sock::close(fd);
-                if (cancelled()) throw Error("the WHOIS lookup was cancelled");
+                throw_if_cancelled();
                 throw Error("the WHOIS server " + server_.host + " did not finish its answer in time");
             }
             const auto n = ::recv(fd, buf, sizeof buf, 0);
@@ -256,16 +278,13 @@
             if (n < 0) {
                 if (sock::try_again()) continue;
                 // A reply cut off by a reset is no record: a part of one would read as the whole.
-                sock::close(fd);
                 throw Error("the WHOIS server " + server_.host + " broke off its answer");
             }
             reply.append(buf, static_cast<size_t>(n));
             // Checked after each append, so the text can pass the limit by up to one buffer before
             // the throw; exactly max_reply bytes are accepted.
-            if (reply.size() > o_.max_reply) {
-                sock::close(fd);
+            if (reply.size() > o_.max_reply)
                 throw Error("the WHOIS server " + server_.host + " sent more than any record holds");
-            }
         }
     }
 
